Two notification center tests can pass while the behaviour they describe is broken. A queued observer called inside the post or on the wrong queue can go unnoticed, and so can a token removal during delivery that does nothing. Both tests should fail in those cases.

The queued test records its result in one bool, `onMain`, which is true only if the observer ran and `DispatchQueue::current()` was the main queue. A false value therefore has two meanings: the observer has not run, or it ran somewhere else. Both `EXPECT_FALSE(onMain)` checks are meant to prove the first meaning, but they accept the second as well. The header says that `current()` answers nullptr on a thread no queue owns, which is probably the state of the test body while it posts.

Suppose the center ignored the queue and called the observer inside `postNotificationName("q")`, with `current()` answering nullptr. Today `onMain` stays false and "delivered later" passes. If I record the queue of each call in a vector, `ranOn` holds one nullptr at that point and the emptiness check fails. A delivery that runs twice on the main queue also leaves `onMain` true today, whereas comparing `ranOn` with a vector of exactly one main queue pointer rejects it. A separate call counter beside the bool would work too, but the vector keeps the count and the place in one value, and a failure prints both.

For the removal half, I clear `ranOn`, post, and check that it is still empty before removing the token. That confirms that the removal comes ahead of the delivery. The final check then means that no call happened on any queue.

`RemovalDuringDeliveryIsSafe` has a similar blind spot. The first observer removes `second` by token and then calls `removeAllObservers()`, which covers `second` too. If the token removal did nothing, `secondCalls` would still be 0. Asking `second->isRemoved()` between the two calls separates them, and `second` is already assigned by the time any post runs. I prefer this to dropping `removeAllObservers()`, because removing the running observer is a case worth keeping. The existing call counts stay as they are.

@@ -74,6 +74,8 @@
     ++firstCalls;
     // The token is captured by reference because it is assigned only after this observer is added.
     center.removeObserver(second);       // a later observer of the same post
+    // Checked here because removing everyone below would hide a token removal that did nothing.
+    EXPECT_TRUE(second->isRemoved());
     center.removeAllObservers();         // including the running one
   });
   second = center.addObserverForName("n", nullptr, nullptr, [&](const Notification&) { ++secondCalls; });
@@ -86,19 +88,22 @@
 }
 
 TEST_F(NotificationCenterTest, QueuedObserversRunOnTheirQueue) {
-  bool onMain = false;
+  // The queue of every call, null for a call outside any queue, so that a call in the wrong place
+  // is not mistaken for no call.
+  std::vector<DispatchQueue*> ranOn;
   auto token = center.addObserverForName("q", nullptr, DispatchQueue::main(), [&](const Notification&) {
-    onMain = DispatchQueue::current() == DispatchQueue::main().get();
+    ranOn.push_back(DispatchQueue::current());
   });
   center.postNotificationName("q");
-  EXPECT_FALSE(onMain) << "delivered later, on the main queue";
+  EXPECT_TRUE(ranOn.empty()) << "delivered later, on the main queue";
   env.runUntilIdle();
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(ranOn, (std::vector<DispatchQueue*>{DispatchQueue::main().get()}));
 
-  onMain = false;
+  ranOn.clear();
   center.postNotificationName("q");
+  EXPECT_TRUE(ranOn.empty()) << "still waiting when the observer is removed";
   // The delivery is already queued here, so removal must be checked again when it runs.
   center.removeObserver(token);
   env.runUntilIdle();
-  EXPECT_FALSE(onMain) << "removed before the queued delivery ran";
+  EXPECT_TRUE(ranOn.empty()) << "removed before the queued delivery ran";
 }
